The sliced drawing in Image spells out the rule for shrinking borders that do not fit twice, once for the width and once for the height. State the rule once, so that the two axes cannot drift apart, and keep the drawn result unchanged.

The sliced path converts the four borders to own units as bl, br, bb and bt, then corrects them when the rectangle is too small. It does so in two if blocks with the same shape: compare the sum of two opposite borders with the available size, compute k as size over sum, and multiply both borders by k. The blocks differ only in their variables, and the sum is written out three times in each. The worked example in the comment covers only the width, so a reader has to compare the second block with the first to see that the height follows the same rule. A later change to the rule could easily reach one axis and miss the other.

I want one small function that takes the two borders by reference together with the size, called once per axis. A loop over the axes would need the borders in arrays, although the xs and ys tables just below use them by name. The function needs nothing from Image, so a static function in this source file is enough and the class declaration stays as it is. The worked example belongs beside the rule, worded for either axis.

Both conditions have to survive exactly. The comparison with the size is strict, so borders of 12 and 8 in a width of 20 stay at 12 and 8. The check that the sum is positive also matters: with zero borders and a negative size, the first comparison holds, and only the second one prevents a division by zero.

Borders of 30 and 10 in a width of 20 give k = 0.5 today, so they become 15 and 5, and the new function computes the same values. For the height, 6 and 6 in 8 become 4 and 4 both before and after. A test should pin down one oversized pair per axis, with unequal borders so that the kept proportion shows up, and one pair that fits exactly.

@@ -14,6 +14,16 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+// Shrinks two opposite borders alike when they do not both fit in size: 30 and 10 in 20 give
+// k = 0.5, so they become 15 and 5 and nothing is left between them.
+static void FitBorders(float& low, float& high, float size) {
+    if (low + high > size && low + high > 0) {
+        float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
 
 void Image::OnDraw(RenderContext& context, const Affine2& toPixels, const Rect& local, Color color) {
     switch (type) {
@@ -42,18 +52,8 @@
     float unit = 1.0f / std::max(pixelsPerUnitMultiplier, 1e-4f);
     // Borders in own units; a rectangle smaller than both borders shrinks them alike.
     float bl = border.left * unit, br = border.right * unit, bb = border.bottom * unit, bt = border.top * unit;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle
-    // column vanishes.
-    if (bl + br > local.width && bl + br > 0) {
-        float k = local.width / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bb + bt > local.height && bb + bt > 0) {
-        float k = local.height / (bb + bt);
-        bb *= k;
-        bt *= k;
-    }
+    FitBorders(bl, br, local.width);
+    FitBorders(bb, bt, local.height);
     float xs[4] = {local.xMin(), local.xMin() + bl, local.xMax() - br, local.xMax()};
     float ys[4] = {local.yMin(), local.yMin() + bb, local.yMax() - bt, local.yMax()};
     // The picture is cut at the unscaled borders, so a shrunken corner still shows its whole part
